The colour-table nodes identify themselves only by short names such as "Y10Tab" and give no unit for their wavelength axis. Nodes made by the two Create functions should report nm as the X unit and a readable description, so that displays and copies can label them.

Both Create functions set the attributes, the name, the owner and the dimensions, and TXYZData::Create also records Component and ObserverIndex. Neither sets a unit or a description. TZkDataNode gives the node's name when no description is stored, so a node created as "Y10Tab" with component 1 and observer index 1 describes itself as "Y10Tab", and GetUnits(1) gives an empty text. The axis is in nm, but a reader of the node has to know that already.

I set both texts in the Create functions, because the base class already has SetXUnit and SetDescription, and there the arguments say which function the node stands for. Setting them wherever the nodes are created would repeat the unit for each node and miss any other user of Create. I leave the data unit empty, since the table values are relative numbers. The names stay as they are.

With the new lines, the node created with component 1 and observer index 1 gives "nm" for GetUnits(1) and "CIE 1964 y colour-matching function (10 degrees)" as its description. The scotopic node also gives "nm", with "CIE scotopic luminous efficiency" as its description. Create accepts any uint8_t for both arguments, so I test them before indexing the description table. Component 3 with observer index 0 gets the unit but no stored description, so it still answers with its name.

Component and ObserverIndex can be assigned after creation, and the description does not follow such a change; a comment says so. IsDescriptionStored becomes true for valid nodes, which is a visible difference. A copy that takes units or descriptions along now carries these texts too. A test should pin the X unit and the description for all six combinations of component and observer and for the scotopic node, and check that an out-of-range component falls back to the name.

@@ -265,6 +265,20 @@
         Node->SetYDim(1);
         Node->Component = Component;
         Node->ObserverIndex = ObserverIndex;
+        // Only the axis has a unit; the table values are relative numbers.
+        Node->SetXUnit("nm");
+        // The description follows the arguments, not a later change of the two fields. Arguments
+        // outside the table store none, so the node then answers with its name.
+        static constexpr const char* Descriptions[ObserverCount][3] = {
+            {"CIE 1931 x colour-matching function (2 degrees)",
+             "CIE 1931 y colour-matching function (2 degrees)",
+             "CIE 1931 z colour-matching function (2 degrees)"},
+            {"CIE 1964 x colour-matching function (10 degrees)",
+             "CIE 1964 y colour-matching function (10 degrees)",
+             "CIE 1964 z colour-matching function (10 degrees)"},
+        };
+        if (ObserverIndex < ObserverCount && Component < 3)
+            Node->SetDescription(Descriptions[ObserverIndex][Component]);
     });
 }
 
@@ -306,6 +320,9 @@
         Node->CreateNew(Name, Owner);
         Node->SetXDim(TVLambdaScotopicTable::Count);
         Node->SetYDim(1);
+        // As in TXYZData, only the axis has a unit.
+        Node->SetXUnit("nm");
+        Node->SetDescription("CIE scotopic luminous efficiency");
     });
 }
 
